The report window benchmark states three limits: 150 ms for the first frame, 16 ms for a keystroke and 50 ms for a stall. Nothing compares a measurement with them, and the frame and keystroke results are averages that can hide one slow case. Please add a `--check-limits` option that makes the program fail after printing its results when any single measured time is over its limit, naming what was slow. Limits whose benchmark was filtered out should be reported as unchecked, and a run that measures nothing should fail. Always print the worst frame and worst keystroke too.

The comment at the top of the program is a contract: the first frame must stay within 150 ms, one keystroke within 16 ms, and the main thread must never stall for more than 50 ms. The code below it only measures. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns, so a run in which every limit is broken ends exactly like a run in which all of them hold. Someone has to read the table and remember the three numbers.

Reading the table is not enough for two of the three benchmarks either. `firstFrameOfANewReport` gives each window's time to `SetIterationTime`, and the library prints the mean over the iterations. `keystrokeInAFullNote` presses B and then Backspace inside one iteration, so its printed time is the mean cost of a pair of keys. The limits speak of one frame and one keystroke, and neither figure answers that. Only the autosave benchmark already publishes its worst value, as `worst_stall_ms`.

An example with the frame: suppose nine windows take 120 ms each and the tenth takes 171 ms. At present the printed time is 125.1 ms, which looks comfortably below 150 ms, and the program succeeds. With the new code the same run also prints 171 as `worst_frame_ms`. Under `--check-limits` it then fails with the sentence "the first frame of a new report took 171.000 ms, over its limit of 150 ms".

The keystroke case hides more. If B takes 3 ms and Backspace takes 20 ms in every iteration, the printed time is 23 ms for the pair. A reader who remembers that there are two keys per iteration halves it to 11.5 ms and concludes that the limit of 16 ms holds. It does not hold for Backspace. So I time each key press on its own and keep the larger value, which gives 20 ms and a failure when the check is asked for.

I put the limits into code as a small `Limit` value: what is measured, its bound, and the longest time seen so far, which is empty until something is measured. The three of them live in one `Limits` object behind a function with a static local, the same shape that `outside()` has in this program. The benchmark functions receive nothing but the library's `State`, so they need some shared place to leave their worst times for `main` to look at afterwards.

The library's own means do not replace this. `SkipWithError` on a state would mark one benchmark as failed, but it would also discard that benchmark's timing, which is exactly what one wants to see when a limit is broken. It would not by itself change the exit status either. Checking after `RunSpecifiedBenchmarks` keeps the whole table and adds a verdict at the end. A custom reporter could collect the results too, but it would see the averages and counters of finished runs, and it is much more machinery for three numbers.

For the failure itself I throw `BenchFailure`. `benchMain` already turns any `std::exception` into one line on standard error, prefixed with the program's name, and exit status 1. Because the check sits inside the body that `benchMain` runs, the application object is unwound normally. All exceeded limits are joined into that one sentence, so a run that breaks two limits names both instead of stopping at the first.

The check has to be an option and not the default. A single worst value is sensitive to the machine: one unlucky pause by the scheduler among many keystrokes can exceed 16 ms. People who run the program to compare two builds should not suddenly get a failing exit status for that. Without `--check-limits` the program ends as it does now. The only visible difference is the two new counters, `worst_frame_ms` and `worst_keystroke_ms`, beside the existing times.

The boundary follows the wording of the contract. "Within 150 ms" and "not more than 50 ms" both allow the exact value, so only a time strictly greater than the bound is a failure. I compare `std::chrono::nanoseconds` with `std::chrono::milliseconds` directly, which is exact integer arithmetic. A keystroke of exactly 16,000,000 ns passes, and one of 16,000,001 ns fails. The sentence rounds to three decimals, so in that extreme case it would read 16.000 ms, but the decision itself is not rounded.

Filters need thought, because the library lets the caller choose which benchmarks run. If only the keystroke benchmark runs, the other two limits have no measurement, and treating an absent time as zero would quietly count them as kept. That is why the longest time is a `std::optional`. An unmeasured limit is named on standard error as not checked and does not fail the run. If no limit at all was measured, for instance because the filter matches nothing, the check fails, since a success there would say something that nobody has verified.

Those lines go to standard error on purpose. The library can write its results to standard output as JSON, and a stray sentence in the middle would spoil that for whatever reads it.

The keystroke benchmark has no fixed iteration count, so the library calls the function several times with growing counts before it settles on the run it prints. The counter belongs to one call, because `worst` is a local variable. The limit keeps the longest time over all the calls. The failure sentence can therefore name a time larger than the printed counter. I think that is right: the contract covers every keystroke, and those of the shorter runs are real keystrokes in the same full note.

Timing each key adds one `QElapsedTimer` start and read per press inside the timed loop. That is tiny against a limit of 16 ms, and I prefer it to pausing the library's clock, which costs more. The keys, their order and the item count of two per iteration stay the same. In the frame benchmark I read the timer once and use that one value for the iteration time, the counter and the limit, so the three cannot disagree. In the autosave benchmark each round's `longest` goes to the limit next to where `worst` already takes it.

I look for the option in the arguments before `QApplication` and the library take out the ones they know, so neither can affect the search. What is worth pinning down by hand is a run without the option, which ends successfully whatever the times, and a run with it and a bound lowered temporarily, which prints the full table, then the sentence, and exits with 1. A filter that matches one benchmark should give two lines about unchecked limits, and a filter that matches none should fail.

@@ -6,6 +6,11 @@
 // autosave's scheduling), which must stay within one frame, 16 ms; and
 // typing with pauses, each followed by its autosave, where the main thread
 // must never stall for more than 50 ms.
+//
+// With --check-limits the program fails, once its results are printed, when
+// the longest single time measured for one of these is over its limit. A
+// limit whose benchmark a filter left out is named as not checked; a run
+// that measured none of them fails too.
 
 #include "analytics/Analytics.h"
 #include "app/reporting/NotesEditor.h"
@@ -28,9 +33,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// One of the limits above, and the longest single time measured against it
+// in the whole run; none while its benchmark has not run.
+struct Limit {
+    QString what;
+    std::chrono::milliseconds bound;
+    std::optional<std::chrono::nanoseconds> longest = std::nullopt;
+
+    void add(std::chrono::nanoseconds taken) { longest = std::max(longest.value_or(taken), taken); }
+    // A time of exactly the bound is still within it.
+    bool isExceeded() const { return longest && *longest > bound; }
+    // Only for an exceeded limit.
+    QString sentence() const {
+        return QStringLiteral("%1 took %2 ms, over its limit of %3 ms")
+            .arg(what, QString::number(double(longest->count()) / 1e6, 'f', 3))
+            .arg(bound.count());
+    }
+};
+
+struct Limits {
+    Limit firstFrame{QStringLiteral("the first frame of a new report"), std::chrono::milliseconds{150}};
+    Limit keystroke{QStringLiteral("a keystroke in a full note"), std::chrono::milliseconds{16}};
+    Limit stall{QStringLiteral("a stall while autosaving"), std::chrono::milliseconds{50}};
+};
+
+// The benchmarks leave their times here for the check after them.
+Limits& limits() {
+    static Limits shared;
+    return shared;
+}
+
+// Whether the program was asked to check the limits.
+bool asksForLimits(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](std::string_view argument) { return argument == "--check-limits"; });
+}
+
+// Throws BenchFailure naming every exceeded limit, or saying that nothing was
+// measured. What was not measured is named on standard error, since standard
+// output may be holding the results as JSON.
+void checkLimits() {
+    const Limits& all = limits();
+    bool measured = false;
+    QStringList exceeded;
+    for (const Limit* limit : {&all.firstFrame, &all.keystroke, &all.stall}) {
+        if (!limit->longest) {
+            std::fprintf(stderr, "limit not checked, its benchmark did not run: %s\n", qUtf8Printable(limit->what));
+            continue;
+        }
+        measured = true;
+        if (limit->isExceeded()) exceeded.append(limit->sentence());
+    }
+    if (!measured) throw BenchFailure(QStringLiteral("no limit was checked, since no benchmark ran"));
+    if (!exceeded.isEmpty()) throw BenchFailure(exceeded.join(QStringLiteral("; ")));
+}
 
 // An outbox, loaded, over an archive of count full reports made once.
 ReportOutbox& outboxOf(int count) {
@@ -76,6 +139,7 @@
 void firstFrameOfANewReport(benchmark::State& state) {
     ReportOutbox& outbox = outboxOf(int(state.range(0)));
     Analytics& analytics = Analytics::shared();
+    qint64 worst = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -83,11 +147,15 @@
         window->presentReport();
         awaitDraft(*window);
         window->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 taken = timer.nsecsElapsed();
+        state.SetIterationTime(double(taken) / 1e9);
+        worst = std::max(worst, taken);
+        limits().firstFrame.add(std::chrono::nanoseconds{taken});
         window.reset();
         // The next iteration's window finds the new drafts like any other report.
         QCoreApplication::processEvents();
     }
+    state.counters["worst_frame_ms"] = double(worst) / 1e6;
 }
 BENCHMARK(firstFrameOfANewReport)
     ->ArgName("reports")
@@ -104,11 +172,22 @@
     NotesEditor& notes = window.notes();
     notes.setPlainText(QString(7'999, u'a'));
     notes.moveCursor(QTextCursor::End);
+    // Each key is timed by itself: the iteration's time is that of two, and
+    // its average would hide a slow one.
+    qint64 worst = 0;
+    const auto press = [&](Qt::Key key) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(&notes, key);
+        worst = std::max(worst, timer.nsecsElapsed());
+    };
     for (auto _ : state) {
-        QTest::keyClick(&notes, Qt::Key_B);
-        QTest::keyClick(&notes, Qt::Key_Backspace);
-    }
+        press(Qt::Key_B);
+        press(Qt::Key_Backspace);
+    }
+    limits().keystroke.add(std::chrono::nanoseconds{worst});
     state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["worst_keystroke_ms"] = double(worst) / 1e6;
 }
 BENCHMARK(keystrokeInAFullNote)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +247,7 @@
                               waitBound, QStringLiteral("the typed word's autosave"));
         probe.stop();
         worst = std::max(worst, longest);
+        limits().stall.add(std::chrono::nanoseconds{longest});
         state.SetIterationTime(double(longest) / 1e9);
     }
     state.counters["worst_stall_ms"] = double(worst) / 1e6;
@@ -178,9 +258,13 @@
 
 int main(int argc, char** argv) {
     return benchMain("report_window_bench", [&] {
+        // Before Qt and the benchmark library take out the arguments they know.
+        const bool limitsAsked = asksForLimits(argc, argv);
         QApplication application(argc, argv);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // Last, so that a failure comes after the whole of the results.
+        if (limitsAsked) checkLimits();
     });
 }
